In the file-size limit test, failed checks are reported while the 10-byte limit is still in force. If test output is redirected to a regular file, the failure message itself hits the limit and can be lost. Failures in this test should stay readable in such a log.

RLIMIT_FSIZE applies to the whole process, not to one descriptor. The test creates `FileSizeLimit limit(10)` before it opens its file, and the limit then lasts until the end of the test body. Every assertion after that point reports under the limit. When stdout is a regular file, the log is almost certainly longer than 10 bytes by then, so writing a failure message fails with EFBIG. `FileSizeLimit` also makes the process survive SIGXFSZ, so nothing else draws attention to the loss.

Suppose the log stands at 200 bytes and the first write wrongly returns 12. With the present lines `EXPECT_EQ` prints at offset 200, beyond the limit, and that output fails. There is a second effect: `errno` is read only after the check on the second write. If that write wrongly returned 1, the attempt to print the failure could itself set `errno` to EFBIG, and the next check would pass for the wrong reason. With the new lines `failedError` is taken directly after the write and is 0 in that case, so both checks fail and both messages come after the limit is lifted.

I collect the results while the limit stands and check them afterwards. Ending the limit right after the two writes would be simpler, but its destructor also puts the earlier SIGXFSZ action back, and the child has to be started while the surviving action is in place. Otherwise the SigIgn and SigCgt masks would say nothing about what a started program inherits. A nested block would do as well, but `child` would have to be declared outside it and all of this code indented again. A `std::optional` lets me end the limit at the exact point and still releases it if the test leaves early.

Opening the file moves ahead of the limit, so a failed `ASSERT_GE` is readable too. Creating an empty file does not depend on the limit. The expected values stay 10, -1 and EFBIG, and the check that the child finished keeps its error text. The wait for the child happens before `limit.reset()`, so the child still runs its whole course under the same conditions, and the later work on `masks` takes place without the limit.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -152,16 +153,19 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const FileSizeLimit limit(10);
     const int fd = ::open(QFile::encodeName(folder.filePath("file")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // The limit holds for every regular file this process writes, which includes a log that the
+    // test output is redirected to. While it stands the results are only collected; they are
+    // checked once it is lifted, so that a failure message can still be written.
+    std::optional<FileSizeLimit> limit(std::in_place, rlim_t{10});
     // Of the 12 bytes 10 fit, so the first write is short and not an error. The next one starts at
     // the limit and fails with EFBIG; errno is cleared before it so that an old value cannot pass
     // the check.
-    EXPECT_EQ(::write(fd, "0123456789ab", 12), 10);
+    const ssize_t shortWrite = ::write(fd, "0123456789ab", 12);
     errno = 0;
-    EXPECT_EQ(::write(fd, "c", 1), -1);
-    EXPECT_EQ(errno, EFBIG);
+    const ssize_t failedWrite = ::write(fd, "c", 1);
+    const int failedError = errno;
     ::close(fd);
 
     QProcess child;
@@ -169,7 +173,12 @@
     // signal stays ignored across exec while a caught one goes back to the default, so ignoring
     // SIGXFSZ in this process would show in SigIgn unless it is reset for the child.
     child.start(QStringLiteral("/bin/sh"), {"-c", "exec grep -E '^Sig(Ign|Cgt):' /proc/self/status"});
-    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(30000);
+    limit.reset();
+    EXPECT_EQ(shortWrite, 10);
+    EXPECT_EQ(failedWrite, -1);
+    EXPECT_EQ(failedError, EFBIG);
+    ASSERT_TRUE(finished) << child.errorString().toStdString();
     const QString masks = QString::fromLatin1(child.readAllStandardOutput());
     const QRegularExpressionMatch ignored = QRegularExpression(R"(SigIgn:\s*([0-9a-f]+))").match(masks);
     const QRegularExpressionMatch caught = QRegularExpression(R"(SigCgt:\s*([0-9a-f]+))").match(masks);
